When a child process fails to start, the benchmarks learn almost nothing. A failed pipe or fork reports only "cannot start" and the program's name. A failed exec leaves a bare system error that does not say which program it belongs to. A simulator that exits early gives "ended at once (options wrong?)", while its own complaint on standard error is thrown away. Start failures should name the failing call and its reason, how the simulator ended, what it had said so far when it ran out of time, and the beginning of its standard error, so that a broken benchmark run can be understood from its message alone.

The information that explains a failed start exists at the moment of failure, and the present code drops it at several points. StartChild returns an empty Started when pipe2 or fork fails, so errno is gone by the time RunChild and SimulatorProcess::Start build their messages. Both can then say only "cannot start" and the name.

SimulatorProcess::Start loses more. It closes child.err right after the child starts, under a comment claiming that the complaints go where ours go. They do not: StartChild has already put the child's standard error on a pipe, and closing its only read end means that a later write there fails with SIGPIPE or EPIPE. A simulator that rejects an option may therefore die of the signal while printing the very sentence we need.

Take a simulator that prints "unknown option --typo" on standard error and exits with status 2. Today the message is "quorvex-metersim ended at once (options wrong?)", a guess with neither the status nor the sentence. With the new code it is "quorvex-metersim did not say where it listens: it exited with status 2; its standard error: unknown option --typo".

For the pipe and fork failures, the smallest carrier is a string in Started itself, called why. StartChild fills it through ErrnoText, which joins the call's name and strerror. With the descriptor table full, RunChild then reports "cannot start quorvexctl: pipe2: Too many open files" where it now stops after the name. An empty argv gets "no program given". The text has to be taken before the clean-up calls to close, because those may overwrite errno, so the second pipe2 and the fork both save it first.

A failed exec is different, because fork has succeeded and the error occurs in the child. Today the child writes only strerror's text, so finished.err reads "No such file or directory" with no hint of what is missing. I have the child write "cannot execute ", args[0], ": " and the reason. The status stays 127, so anything that tests the number sees no difference; only the text in finished.err gets longer. The pieces go out with plain write calls on existing pointers, which avoids building a std::string between fork and _exit.

In SimulatorProcess::Start the error pipe has to stay open and be polled together with the output. One alternative is to let the simulator inherit our standard error, which is what the old comment describes. That would show the complaint on the terminal, but it would be missing from *error, which the callers supply to learn the reason. Reading the pipe puts the cause into the message itself.

Reading it only after a failure would be simpler but not sufficient. A simulator that writes more than a pipe holds before its first output line would block, and we would report a timeout that we had caused. So the loop takes standard error whenever it is ready and closes that descriptor at end of file, because poll would otherwise report the hang-up again and again. TakeErr reads everything but keeps only the first 1024 bytes. I keep the beginning because a usage text typically follows the actual complaint.

Output can end while the last complaint still sits in the other pipe. For that reason fail stops and reaps the child first, and then empties what is left with a poll timeout of zero until nothing is ready, the pipe ends or the limit is reached. Trailing blanks and newlines are trimmed, and when nothing was written the message carries no suffix at all.

Reporting how the child ended needs care with the SIGTERM that fail sends. If a simulator has closed its output but is still running, signalling it first and then describing the wait status would blame signal 15, which is our own doing. HowItEnded therefore polls waitpid with WNOHANG for up to one second. A child that ends within that time is described by its own status. Otherwise it is stopped and reported as having closed its output but kept running. The price is up to a second of extra waiting in that unusual case, and normally no more than one 10 ms step.

Once HowItEnded has reaped the child, its pid must not be signalled or waited for again, since the system may reuse the number. Setting child.pid to -1 tells fail to skip that step, and the other failure paths still stop the child there.

The timeout branch mixes three situations today: no output for ten seconds, a first line that never gets its newline, and a poll error. All of them say "said nothing within 10 s". A simulator that prints "starting" without a newline has clearly said something, so the new message quotes it: "quorvex-metersim said 'starting' but did not end the line within 10 s". Complete silence keeps its present wording. A real poll error is reported with its reason, while an interrupted poll now simply goes round again under the same deadline instead of failing the start.

On success the error pipe is closed just before the object is built. SimulatorProcess holds only the output descriptor, and keeping an unread pipe open would eventually block a talkative simulator. A simulator that writes to standard error after its first line therefore meets a closed pipe, as it does now. What changes is that a warning printed before that line no longer hits a closed pipe. Such a warning is still not shown when the start succeeds, and I leave that alone because the concern here is failed starts.

The callers keep the same interface: Start still returns null with the reason in *error, and RunChild still returns a Finished with its status. The texts differ, and any check that matches "ended at once (options wrong?)" exactly would have to follow. I expect the benchmarks merely print these strings, but that is still to be checked.

Tests can use small shell commands as the program. One that writes a sentence to standard error and exits with 3 should yield both the status and the sentence. One that kills itself should name the signal, and a missing program should give status 127 and its own name through RunChild and through Start. One that closes its output and sleeps should be reported as still running, not as ended by signal 15. A final case should print a warning on standard error and then a proper line ending in " on /dev/pts/3", and expect a successful start with that path.

@@ -27,6 +27,7 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    std::string why; // the reason of a failed start, otherwise empty
 };
 
 void CloseIfOpen(int& fd)
@@ -37,19 +38,29 @@
     }
 }
 
-// Returns a default Started, pid -1, for an empty argv or any pipe or fork failure. O_CLOEXEC
+// The call that has just failed and its reason: "pipe2: Too many open files".
+std::string ErrnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Returns pid -1, with the reason in why, for an empty argv or any pipe or fork failure. O_CLOEXEC
 // closes the original pipe ends at exec, while the copies dup2 makes on 1 and 2 stay open.
 Started StartChild(const std::vector<std::string>& argv)
 {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) {
-        return {};
+    if (argv.empty()) {
+        return {-1, -1, -1, "no program given"};
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return {-1, -1, -1, ErrnoText("pipe2")};
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const std::string why = ErrnoText("pipe2"); // before close can change errno
         ::close(out[0]);
         ::close(out[1]);
-        return {};
+        return {-1, -1, -1, why};
     }
     // Built before fork: the child only duplicates descriptors and executes.
     std::vector<char*> args;
@@ -64,20 +75,70 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execvp(args[0], args.data());
-        // Reached only when execvp fails: the reason goes to the error pipe and the exit status is
-        // 127.
-        const char* why = std::strerror(errno);
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+        // Reached only when execvp fails: the program's name and the reason go to the error pipe
+        // and the exit status is 127.
+        const char* const parts[] = {"cannot execute ", args[0], ": ", std::strerror(errno)};
+        for (const char* part : parts) {
+            [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
         _exit(127);
     }
+    const std::string why = pid < 0 ? ErrnoText("fork") : "";
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return {};
-    }
-    return {pid, out[0], err[0]};
+        return {-1, -1, -1, why};
+    }
+    return {pid, out[0], err[0], why};
+}
+
+// An error message quotes at most this many bytes of a simulator's standard error.
+constexpr std::size_t kQuotedErr = 1024;
+
+// Reads once from fd and adds to kept until that holds kQuotedErr bytes; the rest is dropped.
+// False at the end of the pipe.
+bool TakeErr(int fd, std::string& kept)
+{
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        kept.append(chunk, std::min(static_cast<std::size_t>(n), kQuotedErr - kept.size()));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// A wait status in words: "exited with status 2", "was ended by signal 9 (Killed)".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps a child whose output has ended and says how it ended. It gets a second to end by itself,
+// so that the SIGTERM sent after that is never reported as the child's own end.
+std::string HowItEnded(pid_t pid)
+{
+    const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && BenchClock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    if (reaped == pid) {
+        return DescribeStatus(status);
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return "closed its output but kept running";
 }
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137; any other status gives -1.
@@ -101,7 +162,8 @@
     const BenchClock::time_point start = BenchClock::now();
     Started child = StartChild(argv);
     if (child.pid < 0) {
-        finished.err = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]);
+        finished.err = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " +
+                       child.why;
         return finished;
     }
     // The deadline counts from before fork, so start-up time uses up part of the limit.
@@ -186,18 +248,27 @@
     argv.insert(argv.end(), options.begin(), options.end());
     Started child = StartChild(argv);
     if (child.pid < 0) {
-        *error = "cannot start " + program;
+        *error = "cannot start " + program + ": " + child.why;
         return nullptr;
     }
-    // Its complaints, if any, go where ours go.
-    CloseIfOpen(child.err);
-    // Stops and reaps the child and closes its output, so a failed Start leaves no process or
-    // descriptor behind.
+    // The beginning of its standard error, for the message of a failed start.
+    std::string complaints;
+    // Stops and reaps the child, unless it is reaped already (pid -1), takes what is left of its
+    // standard error and closes both pipes, so a failed Start leaves no process or descriptor
+    // behind.
     const auto fail = [&](const std::string& why) -> std::unique_ptr<SimulatorProcess> {
-        ::kill(child.pid, SIGTERM);
-        ::waitpid(child.pid, nullptr, 0);
+        if (child.pid >= 0) {
+            ::kill(child.pid, SIGTERM);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+        pollfd rest{child.err, POLLIN, 0};
+        while (complaints.size() < kQuotedErr && ::poll(&rest, 1, 0) > 0 &&
+               TakeErr(child.err, complaints)) {
+        }
         CloseIfOpen(child.out);
-        *error = why;
+        CloseIfOpen(child.err);
+        complaints.erase(complaints.find_last_not_of(" \r\n") + 1);
+        *error = complaints.empty() ? why : why + "; its standard error: " + complaints;
         return nullptr;
     };
     // "quorvex-metersim: three phase meter on /dev/pts/3"
@@ -208,14 +279,32 @@
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
-        pollfd fd{child.out, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
-            return fail(program + " said nothing within 10 s");
+        pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        const int ready = left <= 0 ? 0 : ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail("cannot read from " + program + ": " + ErrnoText("poll"));
+        }
+        if (ready == 0) {
+            return fail(line.empty() ? program + " said nothing within 10 s"
+                                     : program + " said '" + line +
+                                           "' but did not end the line within 10 s");
+        }
+        // Read as it comes, so that a full error pipe cannot hold up the first line.
+        if (fds[1].revents != 0 && !TakeErr(child.err, complaints)) {
+            CloseIfOpen(child.err);
+        }
+        if (fds[0].revents == 0) {
+            continue;
         }
         char chunk[256];
         const ssize_t n = ::read(child.out, chunk, sizeof chunk);
         if (n <= 0) {
-            return fail(program + " ended at once (options wrong?)");
+            const std::string end = HowItEnded(child.pid);
+            child.pid = -1;
+            return fail(program + " did not say where it listens: it " + end);
         }
         line.append(chunk, static_cast<std::size_t>(n));
     }
@@ -225,6 +314,8 @@
     if (on == std::string::npos) {
         return fail(program + " said '" + line + "', not where it listens");
     }
+    // Nobody reads its standard error from here on.
+    CloseIfOpen(child.err);
     return std::unique_ptr<SimulatorProcess>(
         new SimulatorProcess(child.pid, child.out, line.substr(on + 4)));
 }
